The refit tests check which corner of the box stays put only for text that reads upward. Upright text has its size checked after a resize but not its position, and text that reads upside down or downward is not refitted at all. A text growing out of the wrong corner would shift on a saved label without a failing test. Please cover all four reading directions: the corner where reading starts must hold its place when the text gets longer or shorter, and an upright text must also keep that corner through a resize.

ChangeSizeByFontSize fits the box to the text and promises that the corner where reading starts stays where it is. FCharFace counts quarter turns counter-clockwise, so that promise means a different corner for each of its four values. The turned-text test sets FCharFace to 1 and nothing else, so it pins only the left and bottom edges. The resize test works on upright text, but after StopSizing it compares only height and width.

That leaves room for a quiet mistake. Suppose an upside-down text has its right edge at 300000 counts and a width of 100000, and a longer line needs 200000. The correct refit moves the left edge from 200000 to 100000. A refit that treated it as upright would keep the left edge and push the right edge out to 400000. The present tests accept both results, because none of them refits a text with FCharFace at 2.

First I need to settle the corners. Upright text starts at the left and top. One quarter turn makes it read upward, and the existing test already confirms that it starts at the left and bottom. Two turns put the start at the right and bottom, and three turns, reading downward, put it at the right and top. A small helper, ReadingStart, returns that corner as a pair of Fixed4 values: it picks the right edge for faces 2 and 3, and the bottom edge for faces 1 and 2. For the upside-down example its first value is 300000 before and after a correct refit, but 400000 after the wrong one.

UseText is where the tests set up a text with a known font, so the direction belongs there as well. I give it a charFace parameter that defaults to 0, which keeps its two-argument form upright. The turned-text test then passes 1 instead of assigning FCharFace on its own line. The face is now set before the text rather than after it, but this should not matter, because SetText stores and evaluates the text and the fitting happens in the later ChangeSizeByFontSize call.

The new test loops over the four faces rather than repeating the turned-text test three times. Within the loop, the length along the reading direction is the width for even faces and the height for odd ones, and the depth across the lines is the other dimension. Each face starts with a fitted "ABC", then goes to two lines ending in "ABCDEF", then shrinks to "A". The corner must be equal, exactly, after both later fits. Shrinking matters because an anchor mistake moves the box the other way there.

The corner check alone would pass if the refit did nothing, so the test needs size checks too. I reuse the factor of 3/2 from the turned-text test: if the first run is 100000 counts, the longer text must exceed 150000, and the depth must grow by more than the same factor. For "A" it is enough that the run is shorter than the first one. I avoid comparing exact sizes between faces, since pixel rounding may probably differ slightly with the direction. I also take the reference corner after the first fit, as the turned-text test does, so the test does not depend on where a new text is placed by default.

The resize test gets the same corner check. The drag moves the right edge only, so the left and top edges recorded before StartSizing should still hold after StopSizing. Today a refit that doubled the width by growing to the left would satisfy both EXPECT_NEAR checks; with the corner compared, it fails.

Every existing check stays, including the explicit left and bottom comparisons and the case without auto height for upward text. SCOPED_TRACE puts the face into any failure message, which makes a loop over four directions readable. The description at the top of the file should also mention the fixed corner, since the tests now pin it for each direction.

@@ -2,8 +2,9 @@
  * Checks TLabelText's storage, font attributes and box handling. Save2Node writes each
  * CRLF-separated line as its own Text element, Load4Node joins them again, and reading attributes
  * keeps only some values. StartMoving snapshots the font sizes, and ChangeSizeByFontSize fits the
- * box to the laid-out text. A sizing run through StartSizing, SizingRight, WidthChange and
- * StopSizing scales the font before refitting.
+ * box to the laid-out text, holding the corner where reading starts in each of the four reading
+ * directions. A sizing run through StartSizing, SizingRight, WidthChange and StopSizing scales the
+ * font before refitting.
  */
 #include "items/LabelText.h"
 #include "platform/XmlNode.h"
@@ -100,10 +101,20 @@
     EXPECT_EQ(text.startLineSpace, 1_mm);
 }
 
-// Sets the font name before the text, so the measured sizes come from that one font.
-void UseText(TLabelText& text, const QString& value) {
+// Sets the font name before the text, so the measured sizes come from that one font. charFace is
+// the reading direction in quarter turns counter-clockwise.
+void UseText(TLabelText& text, const QString& value, int32_t charFace = 0) {
     text.FFontName = QStringLiteral("DejaVu Sans");
+    text.FCharFace = charFace;
     text.SetText(value);
+}
+
+// The corner of the box where reading starts: left top for upright text, then left bottom, right
+// bottom and right top with each further quarter turn.
+std::pair<Fixed4, Fixed4> ReadingStart(const TLabelText& text) {
+    const bool atRight = text.FCharFace == 2 || text.FCharFace == 3;
+    const bool atBottom = text.FCharFace == 1 || text.FCharFace == 2;
+    return {atRight ? text.Right() : text.Left(), atBottom ? text.Bottom() : text.Top()};
 }
 
 // With FCharFace set to 1 the text runs upward, so "ABC" gives a box taller than wide. Left and
@@ -111,8 +122,7 @@
 // top.
 TEST(LabelText, TurnedTextGrowsAwayFromItsReadingStartCorner) {
     TLabelText text(nullptr);
-    UseText(text, QStringLiteral("ABC"));
-    text.FCharFace = 1;
+    UseText(text, QStringLiteral("ABC"), 1);
     text.ChangeSizeByFontSize();
     const Fixed4 left = text.Left(), bottom = text.Bottom();
     const Fixed4 width = text.Width(), height = text.Height();
@@ -136,6 +146,32 @@
     EXPECT_EQ(text.Bottom(), bottom);
 }
 
+// The run is the box's length along the reading direction, the depth its length across the lines.
+TEST(LabelText, TheReadingStartCornerStaysPutInAllFourDirections) {
+    for (int32_t face : {0, 1, 2, 3}) {
+        SCOPED_TRACE(face);
+        TLabelText text(nullptr);
+        UseText(text, QStringLiteral("ABC"), face);
+        const auto run = [&] { return face % 2 ? text.Height() : text.Width(); };
+        const auto depth = [&] { return face % 2 ? text.Width() : text.Height(); };
+        text.ChangeSizeByFontSize();
+        const auto start = ReadingStart(text);
+        const Fixed4 firstRun = run(), firstDepth = depth();
+
+        text.SetText(QStringLiteral("ABC\r\nABCDEF"));
+        text.ChangeSizeByFontSize();
+        EXPECT_EQ(ReadingStart(text), start);
+        EXPECT_GT(run().Count(), firstRun.Count() * 3 / 2);
+        EXPECT_GT(depth().Count(), firstDepth.Count() * 3 / 2);
+
+        // Shrinking pulls the far edges back, not the starting corner.
+        text.SetText(QStringLiteral("A"));
+        text.ChangeSizeByFontSize();
+        EXPECT_EQ(ReadingStart(text), start);
+        EXPECT_LT(run(), firstRun);
+    }
+}
+
 // Dragging the right edge out by the text's own width doubles it. WidthChange doubles the font
 // height and raises the character spacing from 2000 counts to 4000.
 TEST(LabelText, ResizingAnAutoWidthTextScalesItsFontThenFitsTheBox) {
@@ -144,12 +180,14 @@
     text.FCharSpace = Fixed4::FromCount(2000);
     text.ChangeSizeByFontSize();
     const Fixed4 width = text.Width();
+    const auto start = ReadingStart(text);
     text.StartSizing(text.Right(), text.Bottom());
     text.SizingRight(text.Right() + width, text.Bottom());
     text.WidthChange();
     EXPECT_EQ(text.FFontHeight, TLabelText::DefaultFontHeight * 2);
     EXPECT_EQ(text.FCharSpace, Fixed4::FromCount(4000));
     text.StopSizing();
+    EXPECT_EQ(ReadingStart(text), start);
     // The box fits the scaled text to within the pixels of the refit.
     EXPECT_NEAR(double(text.Height().Count()), double(text.FFontHeight.Count()), 1000);
     EXPECT_NEAR(double(text.Width().Count()), double(width.Count()) * 2, 5000);
